The tests check that the title on air reaches `Live`, but none of them looks at `Live::generation`, the count of changes to the document. The on-air server records the generation its written body came from, so a change that goes uncounted could leave it serving an old title although every test passes.

Please have the update tests cover the count. It should rise when a handled message changes the on-air document, including take-on and take-off, and stay put for a `Tick`, for edits made off air, and for messages that leave the document as it was.

The on-air document lives in `Live`, and `Live` carries more than the title. Beside the template, the values, the visible flag and the two time stamps it has `generation`, documented as counting the changes of the document, with every write adding one. It also has `body` and `body_generation`, the document as last written and the generation it was written from. The server probably compares the two numbers to decide whether its text is still good.

That makes the count part of publishing. If a write to the document forgets to raise it, the fields in `Live` are right and the server can still hand out the previous body. The loop at the end of the test with all the title changes compares `app.live->tmpl` with `app.tmpl` and `app.live->values` with `app.values`. Both comparisons pass in exactly that broken case, so the failure would only be seen by whoever reads the served document.

Take a `Rename` to "Renamed" on air. Under the present checks, `app.live->tmpl` must equal `app.tmpl` and `app.live->values` must equal `app.values`, and nothing more is asked of `Live`. If the generation is n before the message and a faulty write leaves it at n, the row passes. With the count checked, the document differs from its earlier copy while the count has not risen, so the two booleans disagree and the row fails under its own name.

The opposite fault deserves a check too, though it is milder. A count that rises without a change makes the server serialise the same document again. The header says that the interface thread locks the document only to put a change in, and that `publish` copies only the parts that changed. So a message that leaves the document equal should leave the count alone, and I can state the rule in both directions.

I want the reading of `Live` in one place, because several tests need it. Three small static members of the `UpdateTest` fixture do that: `changes` reads the generation, `document` copies the five published fields into a tuple, and `counts` handles one message and tells whether the generation rose. The first two take the mutex, as the tests already do when they read `Live`.

The locking needs some care, because `std::mutex` is not recursive. A test that already holds a `lock_guard` on `app.live->mutex` must not call these helpers. In the `Tick` test the new checks therefore come before the existing lock is taken, and in the loop over title changes they run before the block that locks for the final comparison. Each helper releases the mutex when it returns.

I compare with "greater than" and do not ask for exactly one step per message. A take goes through two documented writes, `stamp_take` and `publish`, so a single `TakeToggle` may well raise the count by two. How many writes a handler needs is its own affair. What the server depends on is that the number differs after a change, and a rising count gives that.

For the loop over the title changes I check each message and not each row. Some rows send several messages, and an undone change ends where it began: hiding a layer and then undoing it gives back the starting document. A comparison of the first and last document would see no change there, while the count has rightly moved twice or more. Checked message by message, both the hiding and the undoing must count. The `Copy` that precedes the paste should leave both the document and the count as they were, and the same rule accepts that.

That loop does not show when the count has to stay still, so I add one test that walks a single `App` through a fixed sequence of steps. It starts off air with a rename, takes the title on air, sends messages that concern only the window, makes real edits, repeats them with the same text, takes the title off, edits again and takes it on once more. Each step states whether it should count, and the clock moves one second before each, so the stamps of the takes differ.

The repeated edits are the most useful steps there. `Rename{"On air"}` sent twice goes through the same handler both times. The first changes the name in the document from "Early" to "On air" and has to count. The second leaves the template equal, so the generation must stay at whatever the first left. Typing "Typed" twice into the field `name` does the same for the values. A handler that counted each call and not each change would pass the first of each pair and fail the second.

Each step also checks that the document itself changed or did not change as stated. Without that, a step could agree with its expectation for the wrong reason: a message expected not to count would pass even if it altered the document unnoticed. With both checks, a wrong count and a wrong publication are told apart in the failure output.

`Tick` gets its own checks in two existing tests. In the test of the exit's length, the toggles come first and a `Tick` then finds whether the exit is over. The take-off has already been published by then, so that tick must not count, whether it clears the times or finds the title still leaving. In the test where the template is changed behind the handler, a tick ten seconds later must leave both the whole document and the count as they were, beyond the name that is compared today.

The restart during the exit is worth sharpening as well. The manual clock starts at the wall time 1'700'000'000'000, so the take-off 100 ms later falls at 1'700'000'000'100 and the new take at 1'700'000'000'200. Today that test looks only at the `App` after the third toggle. Now both later toggles must count, and the document must be visible with 1'700'000'000'200 as its shown time and no hidden time. That follows from what `stamp_take` and `publish` promise.

I considered starting a real on-air server and reading its answer after each change. That would exercise the serving itself, but it brings a port, a thread and network timing into tests that deliberately run without a server. The count is the agreed signal between the two sides, so checking it here is direct and deterministic. All of this rests on documented behaviour, so the program itself does not need to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The step every message takes and what it shows: the timer tick's own rules, the notification's
-// expiry, and the publication of the title on air by every handler that changes it.
+// expiry, and the publication of the title on air by every handler that changes it, together with
+// the count of changes that the on-air server goes by.
 #include <gtest/gtest.h>
 
 #include "layers.hpp"
@@ -11,7 +12,32 @@
 
 using media::AnimKind;
 
-class UpdateTest : public TitlesTest {};
+// Adds a look at the document on air. Each helper locks its mutex, which is not recursive, so none
+// of them may be called while the test holds that lock itself.
+class UpdateTest : public TitlesTest {
+ protected:
+  // How many changes of the document have been counted. The server keeps the count its written body
+  // was made from, so a change that is not counted could leave it with an old body.
+  static std::uint64_t changes(const App& app) {
+    std::lock_guard lock(app.live->mutex);
+    return app.live->generation;
+  }
+
+  // A copy of everything that is published, without the count.
+  static auto document(const App& app) {
+    std::lock_guard lock(app.live->mutex);
+    return std::tuple{app.live->tmpl, app.live->values, app.live->visible, app.live->shown_at_ms,
+                      app.live->hidden_at_ms};
+  }
+
+  // Handles the message and tells whether the count rose. By how much is left open: a take stamps
+  // the document and publishes it, which may be two writes.
+  static bool counts(App& app, const Message& message) {
+    const std::uint64_t before = changes(app);
+    update(app, message);
+    return changes(app) > before;
+  }
+};
 
 // Leaving lasts until a Tick finds that at least the longest exit term has passed, the end itself
 // included: with 0.5 + 0.25 s the title is still leaving at 740 ms and gone at 750 ms. Compare the
@@ -47,7 +73,8 @@
     update(app, Message::TakeToggle{});
     update(app, Message::TakeToggle{});
     clock->advance(c.at);
-    update(app, Message::Tick{});
+    // The document went off air with the second toggle; the end of the exit is no further change.
+    EXPECT_FALSE(counts(app, Message::Tick{}));
     EXPECT_EQ(app.taken_in.has_value(), c.still_leaving);
     EXPECT_EQ(app.taken_out.has_value(), c.still_leaving);
     // on_air is false in the rows that are still leaving too: it does not wait for the exit
@@ -105,8 +132,11 @@
   // The field is written directly, so no handler has published it; a tick that did publish would
   // copy this name into live.
   app.tmpl.name = "Changed behind the handler";
+  const auto before = document(app);
   clock->advance(10s);
-  update(app, Message::Tick{});
+  // These two come before the lock below, because the helpers take the same mutex.
+  EXPECT_FALSE(counts(app, Message::Tick{})) << "a tick writes nothing, so it counts nothing";
+  EXPECT_EQ(document(app), before);
   EXPECT_TRUE(app.notification) << "only a message other than Tick removes it";
   // Live is the object an on-air server shares with the App, so it is read under its mutex.
   std::lock_guard lock(app.live->mutex);
@@ -187,8 +217,53 @@
   EXPECT_EQ(std::get<4>(live()), std::nullopt);
 }
 
-// Whatever way the title changes while on air, the server has the change and the preview shows
-// it when the message is handled.
+// Walks one App through off air, on air, off air and on air again. The count has to rise with each
+// change of the document, or the server could keep an old body, and has to stay when the document
+// stays, or the server would write the same body again.
+TEST_F(UpdateTest, TheCountRisesExactlyWhenTheDocumentOnAirChanges) {
+  struct Step {
+    const char* name;
+    Message message;
+    bool counted;
+  };
+  // The order matters: each step starts from what the steps before it left.
+  const std::vector<Step> steps = {
+      {"renamed before the take", Message::Rename{"Early"}, false},
+      {"taken on air", Message::TakeToggle{}, true},
+      // These concern the window only.
+      {"grid toggled", Message::ToggleGrid{}, false},
+      {"snapping toggled", Message::ToggleSnap{}, false},
+      {"safe area toggled", Message::ToggleSafeArea{}, false},
+      {"view moved", Message::ViewChanged{10, 20, 2}, false},
+      {"tab chosen", Message::SelectTab{PanelTab::Data}, false},
+      {"layer selected", Message::Select{0}, false},
+      // The second of each pair goes through the same handler but changes nothing.
+      {"renamed on air", Message::Rename{"On air"}, true},
+      {"the same name again", Message::Rename{"On air"}, false},
+      {"value typed", Message::SetValue{"name", "Typed"}, true},
+      {"the same value again", Message::SetValue{"name", "Typed"}, false},
+      {"taken off air", Message::TakeToggle{}, true},
+      // Off air the document keeps what was last shown.
+      {"renamed after the take-off", Message::Rename{"Late"}, false},
+      {"value typed after the take-off", Message::SetValue{"name", "Late"}, false},
+      {"taken on air again", Message::TakeToggle{}, true},
+  };
+  App app = make_app();
+  app.tmpl = with_layers({text("name", "A")});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Gives each take a time stamp of its own.
+    clock->advance(1s);
+    const auto before = document(app);
+    EXPECT_EQ(counts(app, s.message), s.counted);
+    // Checked as well, so that a step cannot agree about the count while the document does
+    // something else.
+    EXPECT_EQ(document(app) != before, s.counted);
+  }
+}
+
+// Whatever way the title changes while on air, the server has the change, counted as one, and the
+// preview shows it when the message is handled.
 TEST_F(UpdateTest, EveryChangeOfTheTitleOnAirIsPublishedAndDrawn) {
   // Builds a key press message; undo, redo and nudging have no message of their own in the table
   // and go through the keyboard.
@@ -242,7 +317,14 @@
     update(app, Message::TakeToggle{});
     // Taken after the take, so the picture drawn for the take itself does not count as the change.
     const auto drawn = app.preview->id();
-    for (const Message& message : c.messages) update(app, message);
+    // Looked at after each message and not once per row: in the undo row the document ends up as it
+    // began, yet both messages changed it. A message that only prepares the next one, such as Copy,
+    // changes neither the document nor the count.
+    for (const Message& message : c.messages) {
+      const auto before = document(app);
+      const bool counted = counts(app, message);
+      EXPECT_EQ(counted, document(app) != before);
+    }
     {
       // Comparing the whole template and all values also catches a handler that publishes only one
       // of them.
@@ -265,9 +347,12 @@
   update(app, Message::TakeToggle{});
   EXPECT_FALSE(app.preview_start) << "a take ends the preview";
   clock->advance(100ms);
-  update(app, Message::TakeToggle{});
+  EXPECT_TRUE(counts(app, Message::TakeToggle{})) << "the take-off changes the document";
   clock->advance(100ms);
-  update(app, Message::TakeToggle{});
+  EXPECT_TRUE(counts(app, Message::TakeToggle{})) << "so does the take during the exit";
+  // The document restarts as the App does: shown from this instant on, and no longer hidden.
+  EXPECT_EQ(document(app), std::tuple(app.tmpl, app.values, true, std::optional(clock->wall_ms),
+                                      std::optional<std::int64_t>()));
   EXPECT_EQ(app.taken_in, clock->now);
   EXPECT_FALSE(app.taken_out);
   EXPECT_TRUE(app.on_air);
